A script can give a cc.EventListenerFocus a handler but cannot take it away again, so the Lua function and whatever it captures stay referenced. Scripts should be able to call unregisterScriptHandler on the listener, after which focus changes no longer reach the function.

The class table offers create, registerScriptHandler and clone. registerScriptHandler references the function at index 2 and passes the id to attach, and nothing in the table does the reverse. A script that loses interest can register an empty function instead, but the listener then still owns a handler and probably still enters Lua on every focus change. ScriptHandlerMgr already has unregisterScriptHandler, and releasing a pair releases its Lua function, so what is missing is the binding.

Releasing the pair is not enough, because onFocusChanged would still refer to the released id. Setting onFocusChanged to nullptr is the obvious companion step, but checkAvailable only guards adding a listener to a dispatcher. One that is already added probably has its callback invoked without another test, and calling an empty std::function throws. I therefore put a callback that does nothing in its place. The consequence is that checkAvailable keeps answering true after the handler is dropped, which suits a listener that may be given a new handler later.

A listener whose onFocusChanged was never set is left alone: the call succeeds, and the listener stays unavailable instead of gaining an empty callback. A second unregister is harmless too, since it finds no pair and sets the same empty callback again. The receiver and count checks follow registerScriptHandler, with an expected count of 0. A handler may also unregister its own listener while it runs. That replaces the std::function being executed, so I still have to check that the callback reads nothing it captured after the Lua call returns.

Today, listener:unregisterScriptHandler() fails in Lua because the field is nil; with the binding it returns no values, and the next focus change calls no script function. With one extra argument, as in listener:unregisterScriptHandler(1), it raises the wrong-count error with 1 given and 0 expected, and the handler stays. A test should pin both, plus registering a new function afterwards and seeing only that one called.

@@ -72,6 +72,23 @@
     return 0;
 }
 
+int lua_cc_EventListenerFocus_unregisterScriptHandler(lua_State* L)
+{
+    const char* name = "cc.EventListenerFocus:unregisterScriptHandler";
+    auto* self = bindings::checked_self<cc::EventListenerFocus>(L, kFocusListenerType, name);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return bindings::wrong_count(L, bindings::kWrongCountLine, name, argc, 0);
+    // A listener that never had a callback stays without one, and so unavailable.
+    if (!self->onFocusChanged)
+        return 0;
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<cc::Ref*>(self), kFocusKind);
+    // An empty callback instead of none: the listener may still be in a dispatcher, and calling
+    // an unset std::function throws.
+    self->onFocusChanged = [](cc::ui::Widget*, cc::ui::Widget*) {};
+    return 0;
+}
+
 int lua_cc_EventListenerFocus_clone(lua_State* L)
 {
     const char* name = "cc.EventListenerFocus:clone";
@@ -103,6 +120,7 @@
     const luaL_Reg functions[] = {
         {"create", lua_cc_EventListenerFocus_create},
         {"registerScriptHandler", lua_cc_EventListenerFocus_registerScriptHandler},
+        {"unregisterScriptHandler", lua_cc_EventListenerFocus_unregisterScriptHandler},
         {"clone", lua_cc_EventListenerFocus_clone},
         {nullptr, nullptr},
     };
